Sorting categories by parentId leaves siblings in no defined order: two categories under the same parent may come out either way, although each can carry a position that says where it belongs. Pictures that share a position have the same problem. Please make both orderings predictable. Categories with the same parentId should follow their position, where a position that is missing or not a whole number counts as 0. Elements that are still equal after that, and pictures with equal positions, should keep the order in which the shop sent them. The main ascending order must stay as it is.

Both orderings go through sortByMember, which reads one int per element with ShopJson::orderKey, stores it in a pair beside the QJsonValue and passes the pairs to std::sort. The comparator looks at a.first and b.first and at nothing else. For sortByParentId that int is the parentId, and for sortByPosition it is the position. As long as the keys differ, the result is fully determined.

The trouble begins when keys are equal. For two elements with the same key the comparator returns false in both directions, so std::sort treats them as equivalent, and it makes no promise about the order of equivalent elements. Among categories, equal keys are the normal case, because every parent with more than one child produces them. The position that could settle the matter is never read when sorting by parentId, so the information is lost even when the element carries it.

Take two categories, id 5 with parentId 3 and position 2, and id 6 with parentId 3 and position 1. Under the present lines both get the key 3, and either order is a correct outcome of the sort. Nothing moves id 6 to the front, although its position is the smaller one. With keys made of parentId and position, the two elements get 3, 2 and 3, 1, so id 6 always comes before id 5.

The category import uses sortByParentId, and the order of the array probably decides the order in which categories are created. That makes it worthwhile to order siblings here, where the keys are already being read, instead of having the importer sort a second time. The import of article pictures uses sortByPosition, and for pictures with equal positions the order of the reply is the only remaining hint at what the shop intended.

I therefore let the shared function take a list of members instead of a single one. Each element gets one int per member, and std::vector<int> already compares lexicographically with its less-than operator. The first key decides, and the second matters only where the first is equal. Every element gets the same number of keys, because a member that cannot be read still yields a 0, so the comparison never depends on the length of a vector.

An alternative would be to sort twice, first by position and then stably by parentId. That gives the same result, but it builds the array twice and makes correctness depend on the order of two calls. Combining both values into one 64-bit number would also work, but negative values would then need careful handling. A small struct with a vector of keys costs one allocation per element, which is modest beside the QJsonValue copies that the function makes anyway, and it states the intent plainly.

The second half of the solution is std::stable_sort. Even with position as a further key, ties remain: siblings may share a position or have none, and pictures have only the one key. For these the sequence of the reply should survive. Take three pictures A, B and C with the positions 1, 1 and 0. Today C is certain to come first, but A and B may follow in either order. With a stable sort the result is always C, A, B.

I keep orderKey as the one way to read a key, for the second member as well as the first. By its declared contract it gives 0 for an element that is no object, for a missing member, null, a text, a boolean, a fraction or a number outside 32 bits. A sibling without a usable position thus stands among those with position 0, before the ones with a positive position. I considered moving such elements to the end, but then a missing position would mean one thing in sortByPosition and another among siblings, which would be confusing.

The main order does not change. Elements with parentId 7, null and 3 and no position get the keys 7, 0 and 0, 0 and 3, 0, and they still come out as null, 3, 7. Neither public function changes its signature. The header currently says that elements with equal keys keep no particular order, so no caller can rightly rely on what happens to them today. The new behaviour is stricter than that sentence, and the sentence could be sharpened separately.

Three other things have to follow. The function should be called sortByMembers, since it no longer works with one member, and the overview at the top of the file, which names it, has to describe the further key and the handling of ties. The comment above the sort needs an example with two keys, because the old one only shows single values. QStringList gets its own include, as the function now takes one.

A test should pin down siblings whose positions run against their order in the array, and a category with a lower parentId but a higher position, which must still come first. It should also cover siblings with equal or missing positions that keep their sequence. For ties in sortByPosition the array should hold well over a few dozen elements, because a short list can keep its order by luck even with std::sort. The existing condition that parentId keys never decrease remains valid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns shop replies into JSON objects or arrays and orders arrays by a numeric member. Both
  * parsers share parseDocument and then add their own test of the top-level type, with the reason
- * text deciding between result and empty value. Both sorts go through sortByMember, which takes
- * its keys from orderKey.
+ * text deciding between result and empty value. Both sorts go through sortByMembers, which takes
+ * its keys from orderKey: the first member decides, a further one only between elements that are
+ * equal in the members before it. Elements equal in all of them keep the order of the reply.
  */
 #include "ShopJson.h"
 
@@ -11,11 +12,20 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// An element of an array together with the keys it is ordered by.
+struct KeyedElement
+{
+    // One key for each member, the deciding one first.
+    std::vector<int> keys;
+    QJsonValue value;
+};
 
 QJsonDocument parseDocument(const QString &reply, QString *error)
 {
@@ -31,23 +41,36 @@
     return document;
 }
 
-void sortByMember(QJsonArray &array, const QString &member)
+// The keys of an element in the order of the members. A member that cannot be read as a whole
+// number still gives a key, namely 0, so all elements of an array have equally many keys.
+std::vector<int> orderKeys(const QJsonValue &element, const QStringList &members)
 {
-    // Each key is read once and kept beside its element, so the sort does not look into the JSON
-    // again at every comparison.
-    std::vector<std::pair<int, QJsonValue>> keyed;
+    std::vector<int> keys;
+    keys.reserve(size_t(members.size()));
+    for (const QString &member : members)
+        keys.push_back(ShopJson::orderKey(element, member));
+    return keys;
+}
+
+void sortByMembers(QJsonArray &array, const QStringList &members)
+{
+    // The keys are read once and kept beside their element, so the sort does not look into the
+    // JSON again at every comparison.
+    std::vector<KeyedElement> keyed;
     keyed.reserve(size_t(array.size()));
     for (const QJsonValue &value : qAsConst(array))
-        keyed.emplace_back(ShopJson::orderKey(value, member), value);
-    // Only the keys are compared, as QJsonValue has no order of its own. Elements with parentId 7,
-    // null and 3 get the keys 7, 0 and 3 and come out as null, 3, 7.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const std::pair<int, QJsonValue> &a, const std::pair<int, QJsonValue> &b) {
-                  return a.first < b.first;
-              });
+        keyed.push_back({orderKeys(value, members), value});
+    // Only the keys are compared, as QJsonValue has no order of its own. The first key that
+    // differs decides: elements with the keys (7, 1), (3, 2), (0, 0) and (3, 1) come out as
+    // (0, 0), (3, 1), (3, 2), (7, 1). The sort is stable, so that elements with the same keys
+    // stay in the order in which the shop sent them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedElement &a, const KeyedElement &b) {
+                         return a.keys < b.keys;
+                     });
     QJsonArray sorted;
-    for (const auto &entry : keyed)
-        sorted.append(entry.second);
+    for (const KeyedElement &entry : keyed)
+        sorted.append(entry.value);
     array = sorted;
 }
 
@@ -97,10 +120,13 @@
 
 void ShopJson::sortByParentId(QJsonArray &array)
 {
-    sortByMember(array, QStringLiteral("parentId"));
+    // Categories under the same parent follow their position; one without a position counts as 0
+    // there, as it does in sortByPosition.
+    sortByMembers(array, {QStringLiteral("parentId"), QStringLiteral("position")});
 }
 
 void ShopJson::sortByPosition(QJsonArray &array)
 {
-    sortByMember(array, QStringLiteral("position"));
+    // No second member: pictures that share a position keep the order of the reply.
+    sortByMembers(array, {QStringLiteral("position")});
 }
